When OK in the custom shift dialog refuses the numbers, the message says what is wrong, but the dialog then does nothing to bring the player to the number at fault. The keyboard stays wherever the message box leaves it, so typing a correction can go into the wrong field or nowhere. After each refusal, the field to correct should have the keyboard, with its whole text selected, just as the planes field does when the dialog opens. Too many planes for the minutes counts as a planes error. The limits, the messages and their order must stay as they are.

The dialog takes care of the keyboard once, in its WM_INITDIALOG branch. There it looks up the planes field, selects its whole text and gives it the focus, so the player can overtype at once. The OK path has no counterpart. When customShiftAccepted returns false, the procedure returns 1 and the dialog stays open with the typed text still in place, but no line moves the focus or the selection.

The cause is that customShiftAccepted reduces its result to a bool. Inside the function each check knows exactly which number it objects to, because message 37 is about planes, 38 is about minutes and 40 is about planes measured against minutes. That knowledge is gone by the time the OK case sees false. The function does not receive the dialog's id either, so it could not move the focus itself even though it knows the field.

Take 100 in planes and 35 in minutes, with the caret in the minutes field when the player presses Enter. The present lines test planes > MOST_PLANES, which is 100 > 99, show message 37 and return false. Nothing in them then touches the focus, so it probably goes back to the minutes field or to the dialog. If it is the minutes field, typing 25 changes the minutes, which were correct. If the player clicked OK with the mouse, the focus is more likely on the button, and the typed digits go nowhere.

With the new lines the same input still gives message 37, because the condition is unchanged. The refusal now also names ID_PLANES, so once the message is dismissed the planes field has the focus with 100 selected. Typing 25 replaces 100, the minutes remain 35, and the next OK passes all three checks, since 25 is well under 4 times 35.

I want the message number and the field to be decided together, so I put them in a small struct, Refusal, and let refusalOf hold the checks and nothing else. A message of 0 stands for acceptance, and the struct's default values express that, so the last line of refusalOf can return an empty Refusal. The numbers in use are 37, 38 and 40, so 0 cannot be confused with any of them. customShiftAccepted keeps its name and its bool result, and the OK case still reads as a single question with an early return.

A smaller alternative is to call the focus code inside each of the three branches, next to its showNumberedMessage call. That works, but it repeats the same three steps three times, and a check added later could easily show its message and forget the field. With the struct, each check states its message and the field it concerns in the same return. Another alternative is for the OK case to work out the field again from planes and minutes after a false result, but that duplicates the limits and lets the two copies drift apart.

The order of the two actions matters. The message box is modal over the dialog, and the window system activates the owner again when a modal loop ends, which by default takes the focus. A field focused before the message would therefore probably lose the keyboard by the time the player is back. So selectField runs after showNumberedMessage has returned, and I note the reason in a comment, because the opposite order looks just as natural and would fail quietly.

Message 40 needs a decision, because it concerns both numbers. With 21 planes and 5 minutes each value is within its own range, but 21 > 20, so the combination is refused. I send the player to the planes field. The comparison limits the planes by the minutes, and the existing comment describes it that way too, with 5 minutes allowing 20 planes. Planes is also the field the dialog opens on. A player who would rather lengthen the shift can still move to the minutes field, and both texts are left as typed.

If both numbers are bad, for instance 0 planes and 200 minutes, the first failing check decides, as it does now. The player sees message 37 and lands on planes, and after correcting that, the next OK gives message 38 and lands on minutes. An empty field reads as 0 and so follows the same path. Selecting the whole of an empty text selects nothing, which is harmless, and the caret is then in the field ready for typing.

The opening of the dialog already performs the same three steps for the planes field, so I move them into selectField and call it from both places. The order inside it stays the same, selection first and then focus, so opening the dialog behaves as before. The branch still returns 0, and the comment explaining that 0 means the focus has already been set remains true.

Nothing changes for the caller. With Custom chosen, the New Game dialog goes on only when runCustomSkillDialog gives IDOK, and a refusal still neither ends this dialog nor assigns CustomPlanes, CustomSched or CustomBonus, since the early return comes before those assignments. The comment at the top of the file describes how refusals work, so it gains a sentence about the focus, and the comment in the OK case gains the same fact.

A test can install a message sink that answers IDOK, open the dialog, set the two texts and click OK. For 100 and 35 it should see one message, an open dialog, wm::focus() equal to the planes field and a selection covering all of its text. For 25 and 121 the focus should be on the minutes field, and for 21 and 5 on planes again. Each case should also start with the focus on the other field, because otherwise the planes cases could pass merely from where the dialog opens. One further case with the real message box would be worthwhile, since a plain sink never takes the focus away and so cannot show that the order of message and focus is right.

@@ -1,9 +1,10 @@
 /*
  * Lets the player type the planes and minutes of a custom shift and works out its bonus. Text from
  * both fields passes through readCustomNumber, which turns anything unusable into 0, and the OK
- * checks then refuse that 0. Calculate only refreshes the bonus shown; the three options change
- * together, and only after every check has passed. Minutes are shown and typed, while CustomSched
- * holds seconds.
+ * checks then refuse that 0. A refusal shows its message and then gives the keyboard to the field
+ * to correct, with its text selected. Calculate only refreshes the bonus shown; the three options
+ * change together, and only after every check has passed. Minutes are shown and typed, while
+ * CustomSched holds seconds.
  */
 #include "dialogs/custom_skill.h"
 
@@ -30,6 +31,13 @@
 int planesIn(wm::WindowId dlg) { return readCustomNumber(ui::itemText(dlg, ID_PLANES)); }
 int minutesIn(wm::WindowId dlg) { return readCustomNumber(ui::itemText(dlg, ID_MINUTES)); }
 
+// Gives a field the keyboard with its whole text selected, so that typing replaces the text.
+void selectField(wm::WindowId dlg, int id) {
+    const wm::WindowId field = ui::dialogItem(dlg, id);
+    ui::setEditSelection(field, 0, -1);
+    wm::setFocus(field);
+}
+
 // The bonus for the fields as typed; a silly number of minutes must not overflow.
 int bonusOfFields(int planes, int minutes) {
     // Calculate runs without the OK checks, so minutes can be as large as INT_MAX; the product is
@@ -38,23 +46,32 @@
     return bonusFor(planes, seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds));
 }
 
-// The OK checks in their order; true when the shift is one the game can hold.
-bool customShiftAccepted(int planes, int minutes) {
-    if (planes == 0 || planes > MOST_PLANES) {
-        showNumberedMessage(37, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
-    if (minutes == 0 || minutes > MOST_MINUTES) {
-        showNumberedMessage(38, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
+// What the OK checks object to: the numbered message that says so and the field to correct.
+struct Refusal {
+    int message = 0;  // 0: no objection, the shift is one the game can hold
+    int field = 0;    // control id, meaningful only with a message
+};
+
+// The OK checks in their order; the first one that fails decides.
+Refusal refusalOf(int planes, int minutes) {
+    if (planes == 0 || planes > MOST_PLANES) return {37, ID_PLANES};
+    if (minutes == 0 || minutes > MOST_MINUTES) return {38, ID_MINUTES};
     // Tested last, when both numbers are within range: 5 minutes allow 20 planes, and 21 bring
-    // message 40.
-    if (planes > PLANES_PER_MINUTE * minutes) {
-        showNumberedMessage(40, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
-    return true;
+    // message 40. The minutes set the limit, so the planes are what has to be corrected.
+    if (planes > PLANES_PER_MINUTE * minutes) return {40, ID_PLANES};
+    return {};
+}
+
+// True when the shift passes the OK checks; otherwise shows the message of the check that failed
+// and takes the player to the field it is about.
+bool customShiftAccepted(wm::WindowId dlg, int planes, int minutes) {
+    const Refusal refusal = refusalOf(planes, minutes);
+    if (refusal.message == 0) return true;
+    showNumberedMessage(refusal.message, MB_OK | MB_ICONINFORMATION);
+    // Only after the message: closing its box activates the dialog again, which can move the
+    // focus.
+    selectField(dlg, refusal.field);
+    return false;
 }
 
 intptr_t customSkillProc(wm::WindowId dlg, unsigned msg, uintptr_t wp, intptr_t) {
@@ -63,9 +80,7 @@
         ui::setItemInt(dlg, ID_MINUTES, static_cast<unsigned>(CustomSched / 60));
         ui::setItemInt(dlg, ID_BONUS, static_cast<unsigned>(CustomBonus));
         centreWindow(dlg);
-        wm::WindowId planes = ui::dialogItem(dlg, ID_PLANES);
-        ui::setEditSelection(planes, 0, -1);
-        wm::setFocus(planes);
+        selectField(dlg, ID_PLANES);
         // Returning 0 tells the dialog code that the focus has been set here, so it stays on the
         // planes field with its text selected for overtyping.
         return 0;
@@ -77,8 +92,9 @@
             return 1;
         case IDOK: {
             const int planes = planesIn(dlg), minutes = minutesIn(dlg);
-            // The dialog stays open after a refusal, with the typed text still in its fields.
-            if (!customShiftAccepted(planes, minutes)) return 1;
+            // The dialog stays open after a refusal, with the typed text still in its fields and
+            // the one to correct selected for overtyping.
+            if (!customShiftAccepted(dlg, planes, minutes)) return 1;
             CustomPlanes = planes;
             CustomSched = minutes * 60;
             // Worked out again: the field shows only what Calculate last gave.
